Where the target's folder has no unnamed files, a download writes to a short hidden name. If the process is killed, that hidden file stays in the user's folder, possibly at full size, and no later download removes it. The same can happen in the moment when an existing target is replaced. When a download next uses a hidden name in a folder, it should first remove the hidden files that ended processes left there. Files that a running download still uses must stay, also in another process, and so must files whose names we would not generate. Failing to clean up must not fail the download.

Open falls back to a hidden name when the folder cannot give it an unnamed file. The loop there draws a name from TemporaryName, creates it with O_CREAT | O_EXCL, and returns true as soon as the descriptor is valid. Nothing in that loop looks at hidden files that are already in the folder; an existing one matters only if the fresh name happens to collide with it, which gives EEXIST and another attempt.

The header says that the hidden name is removed on every failure, and that holds as long as the process lives to do it. A process that is killed, or a machine that loses power, runs no cleanup. An unnamed file disappears by itself in that case, but a named one stays. The name is random and starts with a dot, so the user is unlikely to notice the file, and the next run has no record of it.

ReplaceByTemporaryName has a much smaller version of the same problem. It links the finished file to a hidden name before that name takes the target's place, and a process that dies in between leaves a complete file behind. That function therefore has to clean up as well, because a folder that supports unnamed files probably never reaches the fallback loop in Open.

The hard part is telling an abandoned file from one that another download is still writing. Age is a poor test, since a stalled or paused download can leave its file untouched for a long time. A process id in the name would change the name's form, and ids are reused and mean nothing on a shared folder. An flock on the open file fits better: the kernel drops it when the last descriptor closes, however the process ends. It also belongs to the open file description, so two downloads in one process exclude each other just as two processes do.

So each hidden file is locked for as long as its descriptor is open, and a new helper, RemoveAbandoned, goes through the folder, opens each entry that has our kind of name, and unlinks it only if it can take the lock without waiting. Folder opens with O_PATH, and such a descriptor cannot be read as a directory, so the helper opens "." relative to it for reading and closes that again before it returns. The folder is still held only for the current step.

There is a gap between creating a file and locking it, and a sweep by another download can fall into it. Either the sweep holds the lock at that moment, and our flock fails with EWOULDBLOCK, or it has already finished, and our lock succeeds on a file whose name is gone. ClaimTemporary checks for both, the second by looking the name up after locking. In either case Open closes the descriptor, unlinks the name in case it is still there, and tries another one within the existing kNameAttempts limit. I look the name up instead of testing st_nlink for zero, because some user-space file systems may not report link counts reliably, and a wrong zero would make every attempt fail.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and ClaimTemporary accepts the file, so the download works as it does now. The sweep cannot take a lock there either, so it removes nothing, which is the safe result. One limit remains: on a network mount that keeps locks local to each machine, a sweep could probably take a live file from another machine for an abandoned one. I accept that, because an age rule would only hide the case and would delay the ordinary cleanup.

Deleting files in a user's folder calls for a strict match on the name. IsTemporaryName requires the prefix, exactly eight further characters, and only characters from the alphabet that TemporaryName uses. To keep the two functions in agreement, the alphabet and the length move out of TemporaryName into shared constants. The names it generates keep their form. The sweep also skips anything that is not a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is not followed and a FIFO does not block it.

As an example, suppose the folder holds .qdl-aB3dE6gH from a killed process and Open needs a hidden name. Under the present lines Open creates a second file, say .qdl-Zk81mmQp, and the first one stays for good. Under the new lines the sweep opens .qdl-aB3dE6gH, gets the lock because nobody holds it, and unlinks it before the new file is created. If a running download still had that file open, flock would fail with EWOULDBLOCK and the file would stay. A file called .qdl-my.notes has eight characters after the prefix, but the dot is not in the alphabet, so it is never opened.

In ReplaceByTemporaryName the lock has to come before the link. Otherwise the finished file would have a hidden name for a moment without protection, and a sweep could remove it before the rename. While the file is unnamed, no sweep can find it in the folder, so no other download competes for the lock and the result of flock can be ignored. The sweep follows, and then the existing loop runs unchanged.

Neither helper may disturb the error that a caller sees. RemoveAbandoned returns nothing and ignores its own failures, and both calls come before the system calls whose errno is reported. If every attempt were lost to sweeps, errno would still hold a value from flock or from a lookup or unlink that failed.

With SetUnnamedDownloadFilesForTesting(false), a test should place an unlocked file with a generated kind of name, call Open, and check that only the new hidden file is left. It should also keep one DownloadFile open while a second one opens in the same folder, and check that the first can still be placed. A name of the wrong length or with a dot in it should survive. With unnamed files allowed, replacing an existing target should clear a planted leftover too.

@@ -1,10 +1,15 @@
 // The download's file: an O_TMPFILE file in the target's folder, linked to
 // its name when complete; a short hidden name where unnamed files are not
 // supported. The folder is opened by its path for each step and closed
-// right after.
+// right after. A file with a hidden name stays locked while it is in use, so
+// one that a killed process left behind can be told apart, and is removed when
+// a hidden name is next used in its folder.
 #include "platform/download_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,16 +25,28 @@
 std::atomic<bool> g_unnamed_allowed{true};
 
 constexpr int kNameAttempts = 100;
+
+// What follows the prefix in a hidden name: so many of these characters.
+constexpr size_t kNameRandomLength = 8;
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A fresh short hidden name; the random part makes a clash with another
 // download in the same folder unlikely, and a clash is retried anyway.
 std::string TemporaryName() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
+  std::uniform_int_distribution<size_t> pick(0, kNameChars.size() - 1);
   std::string name = kDownloadTempPrefix;
-  for (int i = 0; i < 8; ++i) name += kChars[pick(rng)];
+  for (size_t i = 0; i < kNameRandomLength; ++i) name += kNameChars[pick(rng)];
   return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kDownloadTempPrefix;
+  return name.size() == prefix.size() + kNameRandomLength &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kNameChars, prefix.size()) == std::string_view::npos;
 }
 
 // The folder, held for one step.
@@ -46,6 +64,40 @@
  private:
   int fd_;
 };
+
+// Locks a file just created under a hidden name, for as long as it is open.
+// False when a sweep by another download got to the file before the lock.
+// Where the file system has no locks the file is used without one; a sweep
+// cannot lock it there either, and so leaves it alone.
+bool ClaimTemporary(int dir, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the hidden files of processes that ended before they could do so:
+// those nobody holds a lock on. What cannot be removed is left.
+void RemoveAbandoned(int dir) {
+  // The folder's own descriptor (O_PATH) cannot be read from.
+  const int list = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* const entries = fdopendir(list);
+  if (entries == nullptr) {
+    close(list);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const int fd = openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dir, entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -75,11 +127,19 @@
     // ways; anything else is a real failure of the folder.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
+  RemoveAbandoned(folder.fd());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp_ = TemporaryName();
     fd_ = openat(folder.fd(), temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0666);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      if (ClaimTemporary(folder.fd(), temp_, fd_)) return true;
+      // Lost to another download's sweep; a new name is tried.
+      close(fd_);
+      fd_ = -1;
+      unlinkat(folder.fd(), temp_.c_str(), 0);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   temp_.clear();
@@ -100,6 +160,9 @@
 }
 
 bool DownloadFile::ReplaceByTemporaryName(int dir) {
+  // Locked before it has a name, so that no sweep takes it for abandoned.
+  flock(fd_, LOCK_EX | LOCK_NB);
+  RemoveAbandoned(dir);
   bool linked = false;
   for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
     temp_ = TemporaryName();
